The tone continuity benchmark always measures everything: the rig, our side and baresip, first idle and then busy. Its only argument is the number of seconds per call. Someone tracing a fault in one case has to sit through the others each time, and baresip must be installed even when only our side is of interest.

Let the arguments after the seconds name the loads (idle, busy) and the systems (rig, ours, baresip) to measure. With no load named, both run; with no system named, all three run. Reject an unknown name before any measuring, and require baresip only when it is measured.

The main function reads one argument, the seconds, and then goes through fixed loops. For each of the two loads it measures the rig, then ours, then baresip, so a run always makes six measurements. Any argument after the first is ignored without a word. That suits a full comparison, but it is awkward when I am chasing a fault in one case, because I need the same case many times and the other five only cost time.

The program check has the same all-or-nothing shape. It passes sipp, baresip, parec and pactl to peersReady, which returns false at the first program that is not installed, and main then returns 1. A machine without baresip therefore cannot measure our own side at all, although that measurement does not involve baresip.

I keep argument 1 as the seconds, with its default of 60 and its lower bound of 5, and read case names from argument 2 onwards. The names are the words the output already uses in its columns: idle and busy for the load, and rig, ours and baresip for the system. Someone can therefore copy them from a result line. I considered a separate position for the load and another for the system, but then choosing only a system would need a placeholder for the load. Since the two sets of names do not overlap, each name can simply go into its own group in any order.

A group with no name given runs whole. That rule keeps a run with only the seconds, or with no arguments, exactly as wide as it is today, and it makes the two groups independent. With the arguments 60 busy ours, the present lines ignore the last two words and make all six measurements. The new lines skip the idle load, skip the rig and baresip, and make one measurement: ours with the spinners running. With 60 baresip, the load group is empty, so baresip is measured idle and then busy, which is two measurements.

I make the rig a name like the others rather than always running it. Its line shows what the measurement itself counts, so it is worth having beside a result, but it takes a recording of its own under each load. Anyone who wants it next to our figures can ask for rig ours. The opening comment says that the rig is the first line of each load, which stops being true when the rig is not chosen, so that sentence has to change along with the description of the arguments.

A misspelt name must not quietly turn into a full run or an empty one. With 60 bsy ours, the present lines ignore both words. The new lines print that bsy is unknown, list the five valid names on stderr and return 1. I do this before the namespace and the PulseAudio daemon objects are created, so a typing error costs no set-up. The one visible difference for existing use is that a stray extra argument, ignored until now, becomes an error. I think that is right, because such an argument has never had any effect.

For the program check, I build the list from sipp, parec and pactl and insert baresip after sipp when it is among the chosen systems. That position keeps the order of the check in a full run, so the first missing program reported is the same one as before. In the loop, the load name has to be worked out before the spinners are created, so that a load nobody asked for never starts the busy processes. The skip for a system comes before its CallFigures is made, so a skipped system prints no line.

This is a benchmark and not a test, so the points to pin down are best checked by running it. A run with only the seconds should give the lines of both loads in the present order. The arguments 5 idle ours should give only our two directions and should work without baresip installed. An unknown name should end with exit code 1 and the list of names. Repeating a name, as in ours ours, should measure that case once, because the loop only asks whether the name is present.

@@ -12,11 +12,16 @@
 // - baresip: Debian's baresip answers, its ALSA module on ALSA's pulse plugin, so to the
 //   same daemon. What its decoder gave its player (its sndfile dump) is judged too: where
 //   that is whole and the speaker is not, the loss lies in the ALSA plugin's stream.
-// Argument 1: seconds of sound judged per call (60). One line per case: the faults per
-// minute, then their kinds and the largest phase step, and where the first faults fell
-// with how many of them lay beside a pause of the whole machine (tests/support/machine_pauses.h).
-// The first line of each load is the rig alone (parec recording the tone sink's monitor,
-// no call): what it counts is the measurement's own, not either system's.
+// Argument 1: seconds of sound judged per call (60). Further arguments name the cases to
+// measure: loads (idle, busy) and systems (rig, ours, baresip), in any order; without a
+// load both are measured, without a system all three ("60 busy ours": one call of ours).
+// One line per case: the faults per minute, then their kinds and the largest phase step,
+// and where the first faults fell with how many of them lay beside a pause of the whole
+// machine (tests/support/machine_pauses.h).
+// The first line of each load, unless the rig is left out, is the rig alone (parec
+// recording the tone sink's monitor, no call): what it counts is the measurement's own,
+// not either system's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +68,36 @@
     halvero::test::WallTime firstArrival{};  // of the answerer's RTP: the microphone's first block
     halvero::test::WallTime firstSend{};     // of the far end's tone
 };
+
+// The cases named on the command line; a group without a name is measured whole.
+struct Cases {
+    std::vector<std::string> loads;    // of "idle", "busy"
+    std::vector<std::string> systems;  // of "rig", "ours", "baresip"
+
+    bool hasLoad(const std::string& name) const { return has(loads, name); }
+    bool hasSystem(const std::string& name) const { return has(systems, name); }
+
+private:
+    static bool has(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the case names from argument 2 on; false (and says so) when one is unknown.
+bool readCases(int argc, char** argv, Cases& cases) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "idle" || name == "busy") {
+            cases.loads.push_back(name);
+        } else if (name == "rig" || name == "ours" || name == "baresip") {
+            cases.systems.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown case %s: choose from idle, busy, rig, ours, baresip\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 ToneJudgement judge(const std::vector<std::int16_t>& pcm) { return halvero::test::judgeToneSpan(pcm, kToneHz, kHeard); }
 
@@ -185,9 +220,13 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    Cases cases;
+    if (!readCases(argc, argv, cases)) return 1;
     halvero::test::PeerNamespace ns("tonebn");
     halvero::test::PulseTestServer pulse;
-    if (!halvero::bench::peersReady(ns, {"sipp", "baresip", "parec", "pactl"})) return 1;
+    std::vector<std::string> programs = {"sipp", "parec", "pactl"};
+    if (cases.hasSystem("baresip")) programs.insert(programs.begin() + 1, "baresip");
+    if (!halvero::bench::peersReady(ns, programs)) return 1;
     std::vector<std::string> modules = halvero::test::toneMicrophoneModules();
     modules.push_back(halvero::test::speakerModule());
     if (!pulse.start(10000, modules)) {
@@ -198,12 +237,14 @@
     halvero::test::RunCommandOutput(std::string("pactl set-default-sink ") + kSpeaker);
     std::printf("%d s of a call per case; faulty: dropped, repeated, silenced or cut 20 ms blocks\n", seconds);
     for (const bool busy : {false, true}) {
+        const char* load = busy ? "busy" : "idle";
+        if (!cases.hasLoad(load)) continue;
         std::unique_ptr<halvero::test::BusyCores> spinners;
         if (busy) spinners = std::make_unique<halvero::test::BusyCores>(kSpinnersPerCore);
-        const char* load = busy ? "busy" : "idle";
-        print("tone sink->parec", "rig", load, measureRig(seconds));
+        if (cases.hasSystem("rig")) print("tone sink->parec", "rig", load, measureRig(seconds));
         for (const bool ours : {true, false}) {
             const char* system = ours ? "ours" : "baresip";
+            if (!cases.hasSystem(system)) continue;
             CallFigures figures;
             if (ours) measureOurs(ns, seconds, figures);
             else measureBaresip(ns, seconds, figures);
